A client that works with several controllers has to fetch their handles one at a time: ClientControllerEJB offers one operation per controller, so a client that needs all nine makes nine round trips before it can do any work. Please add an operation getControllersAsString to that service. It takes one string, controllerNames, a comma-separated list of names such as "UserController, ToolsController", and answers a list with each controller's Name and Handle. A blank string means every controller. A name that is not a controller should be refused as a bad argument. The existing operations must keep working as they do.

Today clientOperations loops over nine words and registers one operation for each, so "UserController" gives getUserControllerAsString. Each of these operations takes no parameters and returns the text of one handle, which it gets from handleFor with the caller's session and the service name. The table has no operation that returns more than one handle, so the number of calls a client makes grows with the number of controllers it uses.

The cost is in the round trips rather than in the work. A handler here does no more than call handleFor once, while the client pays for a whole SOAP request and answer each time. A client that sets itself up with all nine controllers pays that nine times in a row. Answering several handles in one call removes that waiting and needs nothing new from the engine, because handleFor can simply be called in a loop.

I prefer a new operation to changing the existing ones. The nine operations have empty parameter lists and answer a bare handle, and existing clients depend on both facts. Giving one of them an optional argument, or a list as its answer, would break those clients or make the result depend on the input. A separate operation named getControllersAsString follows the naming pattern of its neighbours and leaves them alone.

The nine words currently exist only inside the loop's braces. The new handler needs the same words, both to answer a blank list and to recognise a valid name. A second copy could drift from the first, and then a controller would have its own operation but be missing from the combined one. I therefore move the words to a constant, kControllerWords, which the loop and the handler both read. The rule that a service name is the word plus "EJB" gets a small function, controllerService, for the same reason.

For the argument I choose a comma-separated string. Some login operations take an XML list, as the parameter name groupListXml shows, but that would be heavy here: the names are fixed identifiers without commas or spaces, and no entry carries any attribute. An XML argument would also need its own rule for an empty document. With plain text, a blank argument has an obvious reading, which is that the client wants every controller.

The answer is built with ListWriter, which getDataSourceList already uses for its rows. Each row has a Name and a Handle column. The name is the word the client asked with, not the service name, so that a client can match rows to its request without knowing the "EJB" suffix. The answer to "UserController, ToolsController" is a List with two Item elements, first the one for UserController and then the one for ToolsController.

With the present table, a client that wants those two handles calls getUserControllerAsString and then getToolsControllerAsString, and gets two separate texts. A request for getControllersAsString finds no matching row in the table and is probably refused with code 1601, unknownOperation. With the new table, the single call splits the text at the comma, trims the space before the second name, finds both words in kControllerWords, and calls handleFor with UserControllerEJB and ToolsControllerEJB. Those are the same service names that the two single operations pass, and the session is the same one.

Bad names need a clear rule. The text "UserController,Nonsense" raises badArgument, which is 1502, with a message that quotes Nonsense. I do not want to skip the unknown name silently, because the client would then miss a row and fail later, in a place that says nothing about the cause. Names are compared exactly, including case, since the operation names that contain them are fixed in the same way. The message contains text from the caller, so I rely on the fault writer to escape it, which it probably does for every EngineError; that is worth checking.

An empty entry is treated as an unknown name too. For "UserController," the loop runs once more after the comma with an empty rest, and the call is refused with an empty name in quotes. The text "," is refused as well, because it is not blank once trimmed. This keeps the meaning of "every controller" for an argument that contains nothing but white space, so a client that builds its list wrongly does not receive nine handles by accident.

A name that is repeated gives one row, at the place where it first occurs. For "ToolsController,ToolsController" a second row would carry no further information, and a client that stores the rows in a map by name may treat a duplicate as an error. Apart from that, the rows follow the order of the request. A blank argument gives the order of kControllerWords, which is also the order in which the single operations are registered.

The order of the steps in the handler matters. It asks for the session first, so a call without a valid session is not told about its list before it is told about its session. It then reads the whole list before it calls handleFor for the first time. A request with one wrong name therefore fails without creating a handle for the names before it, and the session is left as it was.

The new row goes after the loop, so the rows for logout and the nine single operations keep their places. The service description is probably written from this table, which means that it gains one operation and its validator changes once. Clients that look for the operations they know should not mind an extra one, but a fixture that holds the full description or counts the operations would need checking. The comment above clientOperations also has to mention the combined operation, since it now describes only part of what is registered.

In the code itself, std::find and std::min need the algorithm header, and std::begin and std::end belong to the iterator header, so I include both directly. I build the vector for a blank list with parentheses and an iterator pair. Braces with two iterators over const char* invite the reader to wonder whether they mean a two-element list, and the parentheses settle that.

Tests should compare the combined answer with the single operations within one session: a blank argument gives nine rows in table order, and each Handle should work for its own service. Further cases are a list of two names with spaces around the comma, a repeated name, an unknown name, a wrong case such as "usercontroller", and a trailing comma, where the last three expect code 1502. Another case should call the operation without a session and expect the same refusal that getUserControllerAsString gives.

@@ -1,10 +1,30 @@
 // The login manager and the client controller: logins, sessions, controller handles.
 
+#include <algorithm>
+#include <iterator>
+
 #include "servers/records-engine/operations.h"
 
 namespace engine::ops {
 
 namespace {
+
+// The controllers that a client can get a handle for. clientOperations declares one operation for
+// each, in this order, and getControllersAsString answers several of them at once.
+constexpr const char* kControllerWords[] = {
+    "ComponentDesignController",
+    "ConfigurationController",
+    "DefinitionController",
+    "FilePlanComponentController",
+    "FilePlanDesignController",
+    "LifeCycleDesignController",
+    "ToolsController",
+    "UserController",
+    "RecordsOperationsController",
+};
+
+// The service behind a controller's word: "UserController" is served by UserControllerEJB.
+std::string controllerService(const std::string& word) { return word + "EJB"; }
 
 // Arguments are read by position, in the order loginOperations declares them. The data source is
 // checked before the user is looked up, and the user's own password is what counts here; hostLogin
@@ -57,6 +77,33 @@
     return w.str();
 }
 
+// The text without the white space around it.
+std::string trimmed(const std::string& s) {
+    const char* blanks = " \t\r\n";
+    const std::size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// The controllers that a comma-separated list names, in the list's order and each one once. A
+// blank list stands for all of them; an empty entry between commas is refused like any other
+// unknown name.
+std::vector<std::string> wantedControllers(const std::string& list) {
+    const auto known = std::begin(kControllerWords), knownEnd = std::end(kControllerWords);
+    if (trimmed(list).empty()) return std::vector<std::string>(known, knownEnd);
+    std::vector<std::string> wanted;
+    // A comma at the very end leaves one more, empty entry: hence <= and not <.
+    for (std::size_t at = 0; at <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', at), list.size());
+        const std::string word = trimmed(list.substr(at, comma - at));
+        if (std::find(known, knownEnd, word) == knownEnd)
+            fail(codes::badArgument, "Unknown controller \"" + word + "\"");
+        if (std::find(wanted.begin(), wanted.end(), word) == wanted.end()) wanted.push_back(word);
+        at = comma + 1;
+    }
+    return wanted;
+}
+
 std::string logout(Call& c) {
     c.engine().endSession(c.session().key);
     return {};
@@ -66,6 +113,18 @@
 // clientOperations passes in.
 Handler controllerHandle(const std::string& service) {
     return [service](Call& c) { return c.engine().handleFor(c.session(), service); };
+}
+
+// The handles of several controllers in one answer, the same ones that the single operations
+// return. The whole list is read before the first handle is asked for, so a wrong name leaves the
+// session as it was.
+std::string controllerHandleList(Call& c) {
+    Session& session = c.session();
+    const std::vector<std::string> wanted = wantedControllers(c.str(0));
+    ListWriter w;
+    for (const std::string& word : wanted)
+        w.row().col("Name", word).col("Handle", c.engine().handleFor(session, controllerService(word)));
+    return w.str();
 }
 
 }  // namespace
@@ -86,17 +145,18 @@
     t.add(lm, "getEngineVersion", {}, R::Text, [](Call&) { return std::string("3.1"); });
 }
 
-// Unlike the logins, these handlers work on the caller's session. Each word yields one operation:
-// "UserController" becomes getUserControllerAsString, which returns a handle for
-// UserControllerEJB.
+// Unlike the logins, these handlers work on the caller's session. Each of kControllerWords yields
+// one operation: "UserController" becomes getUserControllerAsString, which returns a handle for
+// UserControllerEJB. getControllersAsString returns the handles of the controllers named in its
+// argument, or of all of them, and so saves a client one call per controller.
 void clientOperations(Table& t) {
     const char* cc = "ClientControllerEJB";
     t.add(cc, "logout", {}, R::Void, logout);
-    for (const char* word : {"ComponentDesignController", "ConfigurationController", "DefinitionController",
-                             "FilePlanComponentController", "FilePlanDesignController", "LifeCycleDesignController",
-                             "ToolsController", "UserController", "RecordsOperationsController"})
+    for (const char* word : kControllerWords)
         t.add(cc, (std::string("get") + word + "AsString").c_str(), {}, R::Text,
-              controllerHandle(std::string(word) + "EJB"));
+              controllerHandle(controllerService(word)));
+    // Last, so that the operations before it keep their places in the table.
+    t.add(cc, "getControllersAsString", {S("controllerNames")}, R::Text, controllerHandleList);
 }
 
 }  // namespace engine::ops
